The catalogue import writer's tests can only seed products with whole-number stock, so a merge into a weighed product goes unchecked. Cover merging a file's quantity into a fractional stock and into a piece count, because losing the fraction would silently corrupt a shop's stock.

The fixture's `storeProduct` takes its quantity as `qint64` and writes that value straight into the product row. A test that passes 9.75 therefore seeds 9, because the argument is converted before the row is built. The import writer promises more than such a seed can exercise: `mergedStock` is declared to keep a count of pieces as an integer and to keep the fraction of a weighed stock. With today's helper, a merge of 5 into a supposed 9.75 starts from 9 and ends at 14, which is also what a writer that truncates the stock would give.

I change the parameter to `Number`, the program's own type for a quantity that is either an integer or a real, and store `quantity.toJson()`. `Number` converts implicitly from `int`, so calls that pass plain integer literals keep compiling, and the default of 3 is still an integer. A plain `double` parameter would also admit 9.75, but it would turn every seeded piece count into a real and blur the distinction that matters here. A second helper just for weighed products would duplicate the row for the sake of one column.

The new test seeds one product with 9.75 and one with 9, then merges a row of quantity 5 into each. The stored quantities should be 14.75 and 14, and `success` should be 2 because both products are updated. I leave the stock update option off, since merging is meant to add the quantity regardless of it. 14.75 is exactly representable in binary, so the comparison hides no rounding.

I do not assert the JSON type of the piece count read back from the table, because that depends on the declared type of the `quantity` column, which I would still have to check. Instead, the test asks `mergedStock(9, 5)` directly whether its result is an integer, and `mergedStock(9.75, 5)` whether it is not. That pins the integer and real distinction where it is decided, while the import itself pins the values that reach the database.

@@ -28,7 +28,7 @@
         LegacyDatabaseTest::TearDown();
     }
 
-    void storeProduct(const char *id, qint64 quantity = 3, int active = 1, int deleted = 0,
+    void storeProduct(const char *id, Number quantity = 3, int active = 1, int deleted = 0,
                       const char *sku = nullptr)
     {
         Json row = Json::object();
@@ -36,7 +36,7 @@
         row["name"] = "Eski ad";
         row["description"] = "Eski";
         row["price"] = 1.0;
-        row["quantity"] = quantity;
+        row["quantity"] = quantity.toJson();
         row["category"] = "Eski kategori";
         row["vat"] = 18;
         row["is_active"] = active;
@@ -134,6 +134,22 @@
     EXPECT_EQ(product("8690009")["is_deleted"].get<int>(), 1);
 }
 
+// A weighed stock keeps its fraction when a row's quantity is added; a count of pieces stays one.
+TEST_F(CatalogImportWriterTest, MergeKeepsTheFractionOfAWeighedStock)
+{
+    storeProduct("8690001", 9.75);
+    storeProduct("8690002", 9);
+    const auto counts = catalog_import::writeLegacy(
+            gateway, { importRow("8690001", 10, 5), importRow("8690002", 10, 5) },
+            strategyOf(DuplicateResolution::merge, true, false), {});
+    EXPECT_EQ(counts.success, 2);
+    EXPECT_DOUBLE_EQ(product("8690001")["quantity"].get<double>(), 14.75);
+    EXPECT_DOUBLE_EQ(product("8690002")["quantity"].get<double>(), 14);
+
+    EXPECT_FALSE(catalog_import::mergedStock(9.75, 5).isInteger());
+    EXPECT_TRUE(catalog_import::mergedStock(9, 5).isInteger());
+}
+
 TEST_F(CatalogImportWriterTest, DeduplicationAndReadyCatalogueCodes)
 {
     const auto rows = catalog_import::deduplicate(
